Page splitter test scripts can put a break rule on a line, but they cannot ask the page context for a break before whichever line comes next, as an empty page-break marker does. Make that expressible in a script, and test that such a break splits only once.

The script language covers lines with their own break rules, gaps, and note bodies opened and closed by brackets. KsPageContext has a second way to force a page: breakBeforeNextLine(), meant for an element that may have no line of its own to carry the break. RunScript has no branch for it. The comment in RunScript says that any token other than a gap or a bracket is a line, so a script can only write the break as a ">" on a line, which goes through the flags passed to AddLine and not through the pending break.

I add a standalone "|" token that calls breakBeforeNextLine(). It is compared as a whole token, the way "]" is, because it takes no argument. It also leaves y alone, so the next line still starts where the previous one ended. Another option is a further prefix on the line token, but that would tie the break to a line again, while the call exists for the case where no such line is at hand. Calling the method directly in a test would work for a single test, but other scripts could not combine the break with notes and gaps. The token list at the top and the comment in RunScript both have to mention the new token, since the latter would otherwise be false.

Take the script "20 | 20 20" with a page height of 1000. At present "|" falls through to the final else and is treated as a line; as it has no height, it is probably rejected there as malformed. With the new branch, the lines lie at 0 to 20, 20 to 40 and 40 to 60, and the break is requested before the second one. The result should be a first page of height 20 and a second page that starts at 20 with height 40.

The test should pin down those values. The page height holds all three lines, so the second page can only come from the requested break. The third line matters as well: if the request stayed pending after use, there would be three pages instead of two. I keep the case out of the golden comparison, because its dump is compared as a whole and a new entry would require a different golden file. How a pending break behaves when a note body follows it still has to be checked in the context's implementation, so the test makes no claim about that.

@@ -7,6 +7,7 @@
 //   >N, N>  page break before / after   ~N, N~  avoid a break before / after
 //   N@id    the line links note "id" (repeatable: N@a@b)
 //   [id ... ]  the lines between are the body of note "id"
+//   |       page break before the next line, asked for without a line of its own
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,7 +27,8 @@
 // Feeds a script to a page context; false (with a test failure) on a malformed script.
 bool RunScript(const std::string& script, KsPageContext& context) {
     // Walks the tokens with y as the running top of the next line. A '+' token only moves y; '['
-    // and ']' open and close a note. Any other token is a line: an optional rule prefix, its
+    // and ']' open and close a note, and '|' asks for a page break before the next line.
+    // Any other token is a line: an optional rule prefix, its
     // height, an optional rule suffix, then links. For example ">20~@a@b" at y = 40 adds a line
     // from 40 to 60 with Always before and Avoid after, links it to notes a and b, and leaves y at
     // 60.
@@ -38,6 +40,8 @@
             y += std::stoi(token.substr(1));
         } else if (token[0] == '[') {
             context.enterFootNote(U16(token.substr(1).c_str()));
+        } else if (token == "|") {
+            context.breakBeforeNextLine();
         } else if (token == "]") {
             context.leaveFootNote();
         } else {
@@ -199,6 +203,20 @@
     EXPECT_EQ(pages[1].start, 20);
 }
 
+TEST(PageSplitter, PendingBreakSplitsBeforeTheNextLineOnly) {
+    // The page height of 1000 holds all three lines, so only the "|" makes the second page. The
+    // break is used up by the second line, and the third stays on the same page.
+    KsPageList pages;
+    KsPageContext context(&pages, 1000);
+    ASSERT_TRUE(RunScript("20 | 20 20", context));
+    context.Split();
+    ASSERT_EQ(pages.count(), 2);
+    EXPECT_EQ(pages[0].height, 20);
+    EXPECT_EQ(pages[1].start, 20);
+    EXPECT_EQ(pages[1].height, 40);
+    EXPECT_EQ(CheckPageList(context.lines(), pages, 1000), "");
+}
+
 TEST(PageSplitter, EveryLineOnExactlyOnePageWhenTheLinkLineMoves) {
     // Lines 1 and 2 sit between the last allowed break and the link line; they must not be lost
     // and the link line must not start two pages.
